The rings of ListeningAnimation are meant to complete a cycle every cycleMs, 1200 ms, but the phase moves by the same fixed step on each timer tick, however much time has really passed. When ticks arrive late or are dropped because the interface is busy, the rings slow down and the cycle takes longer than it should. While the widget is shown, the phase should follow the application clock, so that a late frame shows the rings where they belong at that moment. Time spent hidden must still not count, and a widget shown again must continue from where its rings stopped.

The constructor connects the timeout of _frames to a lambda that adds frameMs / cycleMs to _phase, which is 40 / 1200 or 1/30 of a cycle, and then asks for a repaint. The phase is therefore a count of ticks, and it only equals elapsed time if every tick arrives exactly 40 ms after the previous one. Nothing in that lambda checks whether this is the case.

That assumption does not hold for the real clock. The system clock's timers are QTimers, and a QTimer whose event loop is busy emits one timeout for several missed intervals instead of catching up. Its default precision is also coarse, so even an idle loop may deliver ticks slightly off. Every delay is lost for good, because the next tick again adds only 1/30. The listening panel probably appears while audio work is going on, which is when the interface thread is most likely to be late.

Two inputs show the difference. If a widget at phase 0 gets its first tick 100 ms after it is shown, the present code sets the phase to about 0.033, whereas 100 of 1200 ms is about 0.083. If every tick comes 50 ms apart, the present code needs 30 ticks, or 1500 ms, for one cycle. With the phase taken from the clock, the first case gives 0.083 and the second completes its cycle after 24 ticks, at 1200 ms. When ticks arrive on time, both ways give the same phase, apart from floating-point rounding.

The time should come from Clock::instance().elapsedMs(), not from a QElapsedTimer or the wall clock. The application's clock is the agreed source for every time rule, it is monotonic, and the timer itself already comes from it. A private QElapsedTimer would run on real time while the tests' fake clock fires the ticks, so the phase would no longer be predictable in a test. Asking for a more precise timer type is not a remedy either: ClockTimer offers no such setting, and precision would not bring back ticks that were dropped.

The phase cannot simply be elapsedMs() modulo cycleMs, because showEvent promises that a widget shown again goes on from where its rings stopped. Each showing therefore needs two values: the phase at which it began and the clock reading at that moment. Both are constant for as long as the widget stays shown, so I make the connection in showEvent and let the lambda capture them. This keeps the class's declared members as they are, and no mutable time stamp has to be reset at the right moment.

Connecting in showEvent means that the previous showing's connection has to go first. Otherwise the old lambda would keep writing a phase based on its old start time, and two lambdas would compete on each tick. Calling disconnect on _frames with this as the receiver removes it. Doing this just before the new connection also covers a second show event that arrives without a hide event in between. In hideEvent, stopping the timer remains enough: _phase keeps the value of the last tick, and the next show starts from that value with a fresh clock reading.

The arithmetic goes into a small helper, phaseAfter. It first takes the elapsed milliseconds modulo cycleMs as integers, and only then divides and adds the starting phase. A panel that stays open for a long time thus loses no precision, and the rounding error that the present code accumulates with each addition disappears, since each tick is computed afresh from the start of the showing. The sum can still exceed 1, so fmod stays: from 0.9, after 400 ms, the sum is about 1.233 and the phase is about 0.233. After 1240 ms from 0.9, the remainder is 40 ms and the phase is about 0.933.

For callers, phase() keeps its range from 0 to just below 1, and the only visible difference is that it now reflects time instead of ticks. After a stall the rings jump to their proper place instead of resuming late, which is what I want from a motion with a fixed period. The comment at the top of the file says that the timer advances the phase, so it has to describe the new rule.

A test with the fake clock should pin down three things: 600 ms of showing from phase 0 gives 0.5, advancing the clock while the widget is hidden leaves phase() alone, and 40 ms after it is shown again the phase is 1/30 further on. A late tick is worth a case too, if the fake clock can deliver one. I still have to check that the fake clock's elapsedMs() already stands at the due time when it fires a timer, because intermediate phases depend on that.

@@ -1,7 +1,9 @@
 /*
  * Paints a microphone disc with rings spreading from it, driven by one phase value. A frame timer,
- * started on show and stopped on hide, advances the phase and asks for a repaint, and painting
- * works out each ring's radius and opacity from it.
+ * started on show and stopped on hide, sets the phase from the time the clock says has passed since
+ * the show and asks for a repaint, and painting works out each ring's radius and opacity from it.
+ * The timer only decides how often the rings are redrawn: a late or dropped tick makes the motion
+ * coarser, not slower.
  */
 #include "common/ui/ai_service/listening_animation.h"
 
@@ -13,15 +15,22 @@
 
 #include <cmath>
 
+namespace {
+
+// The phase reached `elapsedMs` milliseconds after it stood at `from`.
+double phaseAfter(double from, qint64 elapsedMs) {
+    // Whole cycles change nothing; dropping them as integers keeps a long showing exact.
+    const qint64 intoCycle = elapsedMs % ListeningAnimation::cycleMs;
+    // 400 of 1200 ms on from 0.9 is 1.233; fmod wraps it to 0.233, so the phase stays below 1.
+    return std::fmod(from + double(intoCycle) / ListeningAnimation::cycleMs, 1.0);
+}
+
+}  // namespace
+
 ListeningAnimation::ListeningAnimation(QString asset, QWidget* parent)
     : QWidget(parent), _asset(std::move(asset)), _frames(Clock::instance().createTimer()) {
     setFixedSize(60, 60);
-    connect(_frames.get(), &ClockTimer::timeout, this, [this] {
-        // 40 of 1200 ms is 1/30 of a cycle per tick; fmod wraps the phase so that it stays below
-        // 1.
-        _phase = std::fmod(_phase + double(frameMs) / cycleMs, 1.0);
-        update();
-    });
+    // The frame timer is connected in showEvent, where the start of the motion is known.
 }
 
 ListeningAnimation::~ListeningAnimation() = default;
@@ -29,10 +38,20 @@
 void ListeningAnimation::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // The phase is not reset, so a widget shown again goes on from where its rings stopped.
+    const double from = _phase;
+    const qint64 shownAt = Clock::instance().elapsedMs();
+    // The connection of the showing before this one counts from an older start.
+    _frames->disconnect(this);
+    connect(_frames.get(), &ClockTimer::timeout, this, [this, from, shownAt] {
+        _phase = phaseAfter(from, Clock::instance().elapsedMs() - shownAt);
+        update();
+    });
     _frames->start(frameMs);
 }
 
 void ListeningAnimation::hideEvent(QHideEvent* event) {
+    // The phase stays as the last tick left it; the next show counts on from there with a new start
+    // time, so the time spent hidden does not move the rings.
     _frames->stop();
     QWidget::hideEvent(event);
 }
